When a replacement fails, the error text often does not say enough to act on. A refusal because the caller may not write the file, cannot keep its owner and group, or cannot create the temporary file says nothing about who owns what, which permission bits apply, or which user is running. A failed write, flush or close names just the temporary file, not the file being saved or how much had been written. Please have error() report these facts in those cases. The existing wording should stay intact at the start of the message, because callers and tests may look for it.

The messages in FileReplacer say which step failed, but in several places they leave out the facts that explain the failure. The permission checks in open() are the clearest case. When faccessat refuses, the text is "may not write " plus the target, although the stat result in original already holds the owner, the group and the mode. The same result is at hand when changeOwner fails, and that message also gives only the path. Whoever reads either message has to go back to the machine and run ls and id to learn what this function already knew.

The steps that work on the temporary file have a different gap. append() reports "cannot write " plus m_temp, and commit() does the same for the flush and the close. That path ends in a random suffix, and on failure both functions call abort(), which probably unlinks the file. The message therefore points mainly at something that no longer exists, while m_target, the file the user cares about, is not given as such. It also does not show how far the writing came, which matters when a disk fills up or a size limit is hit.

I add the facts at the end of the message, in parentheses, and leave the existing words in front as they are. The core tests print replacer.error() when a commit fails, and other tests or callers may search the text for a phrase or for the system's error string. A suffix keeps such searches working, because the step, the path and the system error stay next to each other. A comparison with a complete message would notice the difference, so that still has to be checked in the tests.

Changing fail() itself is the obvious alternative, but it is a private member declared in the header, so giving it another parameter would reach beyond this source file. It would also have to know about stat results that most of its callers do not have. Two small functions in the anonymous namespace are enough: accessDetails() formats owner, group, mode and the effective ids, and progressDetails() names the target and the size of the temporary file. Each call site appends their result to m_error right after fail() has run.

That order matters because of errno. fail() presumably turns the current errno into text, and the new stat and fstat calls can overwrite errno. If the details were gathered between the failing call and fail(), the real cause could be lost. In open() and append() I therefore call fail() first and collect afterwards. In commit() the details are collected before errno is set to 0 for the flush, so they cannot leak into that message either.

commit() needs the details early for another reason. Once close() has been called, the descriptor can no longer be passed to fstat, so the size has to be read beforehand to be available for a close failure. This costs one fstat on a successful commit too, which is negligible beside the flush that follows. The rename message already names both m_temp and m_target, so I leave it alone.

Take a file /srv/data/state with mode 0444, owned by 1000:1000, and a caller running as 1000:1000. Today the message is "may not write /srv/data/state", presumably followed by ": Permission denied". With the new lines it goes on with " (file owned by 1000:1000, mode 0444; running as 1000:1000)". The reader sees at once that the owner is right and the missing write bit is the cause. If the file belonged to 0:0 instead, the same suffix would point at the owner.

For a write that fails on a full disk after 8192 bytes have reached the temporary file, the present text names the temporary path and probably the system error. The new text then adds " (for /srv/data/state, 8192 bytes written)". The count comes from fstat, so it includes earlier append() calls and any part of the failing call that still got through. That is more useful than the size argument, which only says what this one call asked for.

Both extra lookups may fail themselves, and they must not hide the first error. If the folder does not exist, mkstemp fails and the stat on the folder fails as well, so the message simply stays as it is today. If fstat fails, the target is still named and just the byte count is left out. The ids are printed as numbers, because looking up names can be slow or fail on its own, and the mode is printed in octal with at least four digits so that set-id bits show.

Tests should pin the facts and not the whole sentence. A subclass whose changeOwner returns false, used on a file with a foreign owner or group, should yield an error containing "owned by" and the file's ids. A subclass whose writeAll fails after an earlier successful append() should yield the target path and the number of bytes from that first call. A failing syncFile should name the target too. In each case the old phrase should still be found at the start, and the original file should still hold its old contents.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,6 +57,29 @@
     return path;
 }
 
+// Who owns a file or folder, what its bits allow and who is asking: the
+// facts behind a refusal, to go after the error text. Ids stay numbers, a
+// lookup of names could fail in turn.
+std::string accessDetails(const char *what, const struct stat &st)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " owned by %u:%u, mode %04o; running as %u:%u)",
+                  unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & 07777),
+                  unsigned(::geteuid()), unsigned(::getegid()));
+    return std::string(" (") + what + text;
+}
+
+// What a temporary file was for and how far the writing came, to go after
+// the error text: its own name means little once it is removed.
+std::string progressDetails(const std::string &target, int fd)
+{
+    std::string text = " (for " + target;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0)
+        text += ", " + std::to_string(st.st_size) + " bytes written";
+    return text + ")";
+}
+
 } // namespace
 
 bool FileReplacer::replace(const std::string &path, const std::vector<char> &bytes)
@@ -106,14 +130,23 @@
     }
     // The rename would succeed on the folder's rights alone; the file's own
     // decide whether the caller may change it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail("may not write " + target);
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        fail("may not write " + target);
+        m_error += accessDetails("file", original);
+        return false;
+    }
 
     std::string temp = folderOf(target) + "/." + nameOf(target) + kMark
                        + std::string(kRandomPart, 'X');
     const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0)
-        return fail("cannot create a temporary file beside " + target);
+    if (fd < 0) {
+        // First the error, while errno still holds its cause.
+        fail("cannot create a temporary file beside " + target);
+        struct stat folder{};
+        if (::stat(folderOf(target).c_str(), &folder) == 0)
+            m_error += accessDetails("folder", folder);
+        return false;
+    }
     // Held until the file is closed: removeLeftovers() leaves a temporary
     // file alone while a replacement still writes it.
     ::flock(fd, LOCK_EX);
@@ -127,8 +160,10 @@
         // Only root may give a file away; anyone else whose file belongs to
         // another user is refused here rather than taking the file over.
         if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid())
-            && !changeOwner(fd, original.st_uid, original.st_gid))
+            && !changeOwner(fd, original.st_uid, original.st_gid)) {
             ok = fail("cannot keep the owner and group of " + target);
+            m_error += accessDetails("file", original);
+        }
         // After the owner: a change of owner clears the set-id bits.
         else if (::fchmod(fd, original.st_mode & 07777) != 0)
             ok = fail("cannot keep the permissions of " + target);
@@ -153,6 +188,7 @@
     if (writeAll(m_fd, data, size))
         return true;
     fail("cannot write " + m_temp);
+    m_error += progressDetails(m_target, m_fd);
     abort();
     return false;
 }
@@ -163,15 +199,21 @@
         errno = 0;
         return fail("no replacement under way");
     }
+    // Taken now: once the file is closed its descriptor tells no size.
+    const std::string details = progressDetails(m_target, m_fd);
     bool ok = true;
     errno = 0;
-    if (!syncFile(m_fd))
+    if (!syncFile(m_fd)) {
         ok = fail("cannot flush " + m_temp + " to disk");
+        m_error += details;
+    }
     errno = 0;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && ok)
+    if (::close(fd) != 0 && ok) {
         ok = fail("cannot close " + m_temp);
+        m_error += details;
+    }
     if (ok && (errno = 0, !renameFile(m_temp, m_target)))
         ok = fail("cannot rename " + m_temp + " to " + m_target);
     if (!ok) {
